The link tests pin that links are reported as themselves and never followed, but only for part of the platform layer's interface. Nothing here covers resolving an entry's parent, listing a directory, making a directory where a link stands, moving an entry onto a file link, the append mode or the whole-file read and write helpers. Nor is it checked that an open directory handle keeps reaching its own directory after a link takes that directory's place. Please cover these cases on the existing links, so that a regression in one of them fails a test.

These tests state one rule: a link is reported as itself and never followed. Each table row pairs a call with the code it must raise, or with `nullptr` when it must succeed. The header comment claims the rule for the entry checks, the directory chains, the opens and publish. The platform interface makes the same promise for more calls than that, so the work is to bring those calls under the rule.

For directory links, the rows around the "child: a link in a tree" case exercise `child`, and the rows below them open files with `Mode::Read` and `Mode::New`. The interface also offers `holder`, which returns the directory that holds an entry together with the entry's own name. It documents that the levels above the entry are opened as `child` opens them. I therefore expect `reparse_point` when `dirlink` is one of those levels.

Take `held.holder("dirlink/made/file", Missing::Create)` as an example. Today no row makes this call, so a version that followed `dirlink` and made `made` inside the target would go unnoticed at this point. With the new row the call must raise `reparse_point`. The `fixture.expectUnchanged()` call at the end of the test also compares the names in the target folder with `keep` and `real`, so a stray `made` would fail there too.

`holder` has a second side that matters as much. When the link is the last element, it is the entry itself and not a level to pass through, so `held.holder("dirlink", Missing::Fail)` should succeed. I check that the returned name is `dirlink` and that the returned directory reports that name as `Kind::Link`. Without this positive check, an implementation that refused every path mentioning a link would look correct.

For files below a directory link, I add `Mode::Lock` and `Mode::Append`, one read through the link deep in the tree, and the helpers `readSmall` and `writeNew`. The neighbouring rows already expect `file_open_or_lock` for a read and a create through `dirlink`, and the interface says that any refused open has this code. The helpers probably construct a `File` internally, so they should give the same answer. They deserve their own rows because callers use them directly.

I leave out one combination on purpose, which is opening `dirlink` itself with `Mode::Read`. The interface calls a link at the file `not_regular_file`, but Windows may refuse to open a directory link before the layer can look at its kind. I would have to guess the Windows answer, so I do not pin it.

`makeDirectory` reports an occupied name by returning false instead of throwing an `Error`, so it does not fit the table. I check it with `EXPECT_FALSE` on `dirlink` in the first test, and on `link` and `dangling` in the second. The dangling link is the more interesting input: its target `nowhere` does not exist, so an implementation that followed it could make a directory there. The existing check that `nowhere` has no entry stays last, after the new calls, so it covers them as well.

Listing needs a small helper, because `list` reports entries through a callback and in no set order. `listed` collects them into a `std::map` from name to `Kind`, which makes the order irrelevant and lets one comparison cover a whole directory. In the first test I look up only `dirlink` and `target`, since the prepared fixture used under Wine could hold something else at its root. If an entry were not reported at all, the lookup would yield `Kind::Missing`, and the check would fail.

In the second test the directory belongs to the test alone, so I compare the complete map. It must hold `dangling` and `link` as links, and `file` and `s` as regular files. This says more than two separate lookups: if one of the refused opens or moves left an extra entry behind, the comparison would fail.

The rows for file links cover `Mode::Read` and `Mode::Lock`, both expecting `not_regular_file`, and I add `Mode::Append` and the path form of `readSmall` with the same code. Next to the publish rows I add `move`. It differs from `publish` by design: `publish` answers `reparse_point` for a link at the target name, while `move` documents only `publish_target_exists` and `publish_failed`. Because the link holds the name, `held.move("s", held, "link")` must raise `publish_target_exists`. Copying the code from the publish rows would be a mistake.

`File::input` is the deliberate exception, because a command's input follows links. The present row reads `bytes` through `link`, but no row says what happens when the link leads nowhere. For `dir / "dangling"` there is no file to open, so the new row expects `file_open_or_lock`. I extend the comment above these rows so that it describes both outcomes.

The last gap concerns time instead of another call. The interface promises that a `Directory` is used through its handle and never by its path again. I open `store`, rename it to `moved`, and put a link to `elsewhere` under the old name. Opening `store` by path must now raise `reparse_point`, while `readSmall(held, "keep", 64)` must still return `store` and not `elsewhere`. Writing, publishing into `sub` and making a directory through the handle must all land under `moved`. Complete listings of `elsewhere` and its `sub` folder then show that nothing arrived there.

That test depends on what the system allows. Windows may refuse to rename a directory while a handle on it is open, and then no swap can happen, so the test skips there with a message. On POSIX such a refusal would be unexpected, so an `ASSERT_FALSE` fails instead of hiding it in a skip. Where links cannot be made, the test skips with `noLinks`, as the file-link test does. I give it a `TempDir` of its own and do not use the shared fixture, because it renames directories and the fixture has to stay unchanged.

@@ -1,7 +1,9 @@
 // Links are reported as themselves and never followed: by the entry checks,
-// the directory chains, the opens and publish, on every system. The removal
-// and the walk: tree_test.cpp.
+// the directory chains, the listing, the opens, publish and move, on every
+// system. Nor does a link put in the place of a held directory redirect its
+// handle. The removal and the walk: tree_test.cpp.
 #include <functional>
+#include <map>
 
 #include "platform/system.hpp"
 
@@ -29,6 +31,14 @@
         else
             EXPECT_NO_THROW(c.run());
     }
+}
+
+// The entries directly in a directory, as list() reports them.
+using Kinds = std::map<std::string, Kind>;
+Kinds listed(const Directory& directory) {
+    Kinds kinds;
+    directory.list([&](const std::string& name, Kind kind) { kinds[name] = kind; });
+    return kinds;
 }
 
 // On the links of LinkFixture (system.hpp), which under Wine are the ones
@@ -54,7 +64,23 @@
         {"child: through it", [&] { held.child("dirlink/real", Missing::Fail); }, "reparse_point"},
         {"child: a link in a tree", [&] { held.child("tree/out", Missing::Fail); },
          "reparse_point"},
+        {"holder through it", [&] { held.holder("dirlink/keep", Missing::Fail); },
+         "reparse_point"},
+        {"holder: made through it", [&] { held.holder("dirlink/made/file", Missing::Create); },
+         "reparse_point"},
+        {"holder: a link in a tree", [&] { held.holder("tree/out/keep", Missing::Fail); },
+         "reparse_point"},
         // files are never opened or made through it
+        {"lock through it", [&] { File(held, "dirlink/keep", Mode::Lock); }, "file_open_or_lock"},
+        {"append through it", [&] { File(held, "dirlink/keep", Mode::Append); },
+         "file_open_or_lock"},
+        {"read through a link deep down", [&] { File(held, "deep/a/b/out/keep", Mode::Read); },
+         "file_open_or_lock"},
+        {"readSmall through it", [&] { platform::readSmall(held, "dirlink/keep", 64); },
+         "file_open_or_lock"},
+        {"writeNew through it",
+         [&] { platform::writeNew(held, "dirlink/new", "new", Access::Private); },
+         "file_open_or_lock"},
         {"read through it", [&] { File(held, "dirlink/keep", Mode::Read); }, "file_open_or_lock"},
         {"create through it", [&] { File(held, "dirlink/new", Mode::New); }, "file_open_or_lock"},
         {"create at it", [&] { File(held, "dirlink", Mode::New); }, "file_open_or_lock"},
@@ -87,6 +113,15 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(held.kind(name), Kind::Link);
     }
+    // as the last element the link is the entry itself, not a level
+    const auto [parent, last] = held.holder("dirlink", Missing::Fail);
+    EXPECT_EQ(last, "dirlink");
+    EXPECT_EQ(parent.kind(last), Kind::Link);
+    // its name is taken, whatever it names
+    EXPECT_FALSE(held.makeDirectory("dirlink"));
+    Kinds kinds = listed(held);
+    EXPECT_EQ(kinds["dirlink"], Kind::Link);
+    EXPECT_EQ(kinds["target"], Kind::Directory);
     EXPECT_EQ(readFile(fixture.own / "s"), "s");
     fixture.expectUnchanged();
 }
@@ -113,6 +148,11 @@
         {"lock the link", [&] { File(held, "link", Mode::Lock); }, "not_regular_file"},
         {"read the dangling link", [&] { File(dir / "dangling", Mode::Read); }, "not_regular_file"},
         {"lock the dangling link", [&] { File(held, "dangling", Mode::Lock); }, "not_regular_file"},
+        {"append to the link", [&] { File(held, "link", Mode::Append); }, "not_regular_file"},
+        {"append to the dangling link", [&] { File(held, "dangling", Mode::Append); },
+         "not_regular_file"},
+        {"readSmall of the link", [&] { platform::readSmall(dir / "link", 64); },
+         "not_regular_file"},
         // a new file is never made at its target
         {"create at the dangling link", [&] { File(held, "dangling", Mode::New); },
          "file_open_or_lock"},
@@ -127,7 +167,13 @@
         {"replace the dangling link",
          [&] { held.publish("s", held, "dangling", Existing::Replace); },
          "reparse_point"},
-        // a command's input follows it
+        // to a move, which replaces nothing, a link is a name already taken
+        {"move onto the link", [&] { held.move("s", held, "link"); }, "publish_target_exists"},
+        {"move onto the dangling link", [&] { held.move("s", held, "dangling"); },
+         "publish_target_exists"},
+        // a command's input follows it, and finds no file when it dangles
+        {"input of the dangling link", [&] { File::input(dir / "dangling"); },
+         "file_open_or_lock"},
         {"input",
          [&] {
              File input = File::input(dir / "link");
@@ -137,7 +183,47 @@
     });
     EXPECT_EQ(readFile(dir / "file"), "bytes");
     EXPECT_EQ(readFile(dir / "s"), "s");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(held.makeDirectory(name));
+    }
+    // the entries made above, and nothing beside them
+    EXPECT_EQ(listed(held), (Kinds{{"dangling", Kind::Link},
+                                   {"file", Kind::Regular},
+                                   {"link", Kind::Link},
+                                   {"s", Kind::Regular}}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
+}
+
+// A handle stays on the directory it was opened on: when a link takes that
+// directory's place, what is done through the handle still happens in the
+// directory, not in the one the link names.
+TEST(Links, ALinkInItsPlaceDoesNotRedirectAHeldDirectory) {
+    TempDir dir;
+    writeFile(dir / "store/keep", "store");
+    writeFile(dir / "store/sub/keep", "store sub");
+    writeFile(dir / "elsewhere/keep", "elsewhere");
+    writeFile(dir / "elsewhere/sub/keep", "elsewhere sub");
+    const Directory held = Directory::open(dir / "store", Missing::Fail);
+    std::error_code refused;
+    fs::rename(dir / "store", dir / "moved", refused);
+    if (windowsSystem && refused)
+        GTEST_SKIP() << "this system does not rename a directory that is held open";
+    ASSERT_FALSE(refused) << refused.message();
+    if (!makeLink(dir / "store", "elsewhere", true)) GTEST_SKIP() << noLinks;
+
+    EXPECT_CODE(Directory::open(dir / "store", Missing::Fail), "reparse_point");
+    EXPECT_EQ(platform::readSmall(held, "keep", 64), "store");
+    EXPECT_EQ(platform::readSmall(held, "sub/keep", 64), "store sub");
+    platform::writeNew(held, "new", "new", Access::Private);
+    held.publish("new", held.child("sub", Missing::Fail), "published", Existing::Refuse);
+    EXPECT_TRUE(held.makeDirectory("made"));
+
+    EXPECT_EQ(readFile(dir / "moved/sub/published"), "new");
+    EXPECT_EQ(platform::probe(dir / "moved/made"), Kind::Directory);
+    const Directory elsewhere = Directory::open(dir / "elsewhere", Missing::Fail);
+    EXPECT_EQ(listed(elsewhere), (Kinds{{"keep", Kind::Regular}, {"sub", Kind::Directory}}));
+    EXPECT_EQ(listed(elsewhere.child("sub", Missing::Fail)), (Kinds{{"keep", Kind::Regular}}));
 }
 
 }  // namespace
